At login the program polls `statusAreaAvailable()` until the panel is up, and each poll costs more than it should. A poll that gets as far as the XEmbed check sets up a new X connection and closes it again. If a StatusNotifierWatcher is on the bus, the poll also makes two blocking D-Bus calls. Make repeated polls cheap, because they run while the desktop is busiest. The answers should stay the same, and asking must still not launch a watcher. It is acceptable for one X connection to stay open between polls, or until exit if no status area appears.

The main program calls `statusAreaAvailable()` once before it waits and then again until the answer is yes or a deadline expires. The negative answer is therefore the hot path, since every poll but the last one normally ends in false. That path is also the most expensive one, because a false answer from `statusNotifierHostRegistered()` leads on to the XEmbed check whenever `DISPLAY` is set.

On the D-Bus side, the present code first asks the bus `NameHasOwner` for the watcher and only then reads `IsStatusNotifierHostRegistered` with `Get`. The first call does serve a purpose: a method call to an unowned name may make the bus start a service for it, and a mere question should not do that. `QDBusMessage` can express this directly with `setAutoStartService(false)`. With that flag, a `Get` to an absent watcher returns an error reply from the bus. The existing test for `ReplyMessage` already turns an error into false, so one call answers both questions.

This also tightens the time limit. Today a slow bus can use up to 1000 ms on the ownership question and then up to another 1000 ms on the property. With a single call, the D-Bus part waits for at most one limit of 1000 ms. The comment speaks of several limits, so it has to be reworded, and it should also say why auto-start is off.

On the X side, `xembedTrayRunning()` calls `xcb_connect`, interns the selection name, asks for its owner and disconnects, all within one poll. The connection setup is the wasteful part, because nothing about it changes from one poll to the next. I keep the connection and its screen number in a small struct that a function-local static in `statusAreaAvailable()` owns. A yes from either check closes the connection, because the wait is then over. If the deadline passes without a yes, the connection stays idle until the struct's destructor runs at exit. That is a real cost, but a small one, and avoiding it would need a new call for the main program to make. The static also assumes that polls come from one thread, which is probably the case for a wait at startup.

I considered keeping the atom as well, but a smaller step covers the waiting case. The present code passes 0 for `only_if_exists`, so the first poll creates the atom even when no tray has ever run, and a second round trip for the owner follows. If I pass 1, the server returns `XCB_NONE` for a name that nobody has interned. A tray has to intern the name before it can own the selection, so that reply already means no. The owner request must then be skipped, because `XCB_NONE` is not a valid selection atom. `free(atom)` moves out of the inner block so that this reply is released too.

Take a poll with `DISPLAY` set to `:0`, no watcher and no tray. Today it makes one `NameHasOwner` call, a connection setup, an intern request for `_NET_SYSTEM_TRAY_S0` and an owner request, and it returns false. From the second poll on, the new code makes one `Get` call that fails and one intern request that yields `XCB_NONE`, and it also returns false. If a watcher is present without a host, the D-Bus part drops from two calls to one.

A kept connection can fail, which a fresh one per poll never had to consider. An xcb connection in the error state does not recover, so each poll checks for that state first and opens a new connection if needed. This also covers an X server that does not accept connections at the first poll. If the server goes away between two polls, the poll that discovers it may answer false, and the next one reconnects.

A test should pin down the answers: false with neither a watcher nor a tray, true once a host registers, and true once a client takes the tray selection after earlier polls returned false. That last case shows that the kept connection sees an atom that did not exist before. A further check could confirm that an activatable but stopped watcher stays stopped after a poll.

@@ -21,44 +21,58 @@
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     if (!bus.isConnected())
         return false;
-    // Short time limits: the caller polls while it waits, and a hung bus must not
-    // hold it past its own limit.
-    QDBusMessage owned = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                        QStringLiteral("/org/freedesktop/DBus"),
-                                                        QStringLiteral("org.freedesktop.DBus"),
-                                                        QStringLiteral("NameHasOwner"));
-    owned.setArguments({watcher});
-    const QDBusMessage ownedReply = bus.call(owned, QDBus::Block, 1000);
-    if (ownedReply.type() != QDBusMessage::ReplyMessage || !ownedReply.arguments().value(0).toBool())
-        return false;
+    // One call with a short time limit: the caller polls while it waits, and a hung bus
+    // must not hold it past its own limit. Without auto-start an absent watcher gives an
+    // error reply, and asking does not launch one.
     QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get.setArguments({watcher, QStringLiteral("IsStatusNotifierHostRegistered")});
+    get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
+// The X connection, kept from poll to poll so that only the first one pays for its setup.
+struct TrayProbe
+{
+    ~TrayProbe() { close(); }
+
+    void close()
+    {
+        if (connection)
+            xcb_disconnect(connection);
+        connection = nullptr;
+    }
+
+    xcb_connection_t *connection = nullptr;
+    int screen = 0;
+};
+
 // An XEmbed system tray: the owner of the _NET_SYSTEM_TRAY_S<screen> selection.
-bool xembedTrayRunning()
+bool xembedTrayRunning(TrayProbe &probe)
 {
-    int screen = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    // A connection in the error state never recovers: open a new one.
+    if (probe.connection && xcb_connection_has_error(probe.connection) != 0)
+        probe.close();
+    if (!probe.connection)
+        probe.connection = xcb_connect(nullptr, &probe.screen);
+    xcb_connection_t *connection = probe.connection;
     bool running = false;
     if (connection && xcb_connection_has_error(connection) == 0) {
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(probe.screen);
+        // Only if the atom exists: a tray interns it before it can own the selection, so
+        // without it there is no owner to ask for.
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        if (atom) {
+            connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+        if (atom && atom->atom != XCB_NONE) {
             xcb_get_selection_owner_reply_t *owner =
                 xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
             running = owner && owner->owner != XCB_NONE;
             free(owner);
-            free(atom);
         }
+        free(atom);
     }
-    if (connection)
-        xcb_disconnect(connection);
     return running;
 }
 
@@ -66,7 +80,13 @@
 
 bool statusAreaAvailable()
 {
-    return statusNotifierHostRegistered() || (!qEnvironmentVariableIsEmpty("DISPLAY") && xembedTrayRunning());
+    static TrayProbe probe;
+    const bool available = statusNotifierHostRegistered()
+        || (!qEnvironmentVariableIsEmpty("DISPLAY") && xembedTrayRunning(probe));
+    // A yes ends the caller's wait, and the connection with it.
+    if (available)
+        probe.close();
+    return available;
 }
 
 } // namespace vantrel
